LoadPrefs does too much in one body. It recognises the form of the file, and it also interprets the run of chunks through a long switch over local variables. The rule that group and user chunks decide where later keys go is buried there, and the byte layout of a key chunk is spelled out once for reading and again in GetChunk for writing. Separate these concerns so that the placement rule and the key layout can each be read and changed in one place. Loaded values, diagnostic texts and written bytes must stay exactly as they are.

LoadPrefs currently works on several levels at once. It reads two bytes to see whether the file is empty, XML or chunks, it handles the XML import, and then it walks the chunks in a switch that indexes into payloads by hand. The decisions that matter most at this level, such as when mKeepFile is set, are hard to follow between that byte arithmetic.

The chunk loop also carries hidden state. A chunk does not say which group or slot it belongs to, so the loop keeps two locals, `receiving` and `slot`, and the cases change them for the chunks that follow. This is the central rule of the format, yet it only exists as the interplay of three cases in one switch.

The second awkward point is the key chunk. The reading case knows that the payload starts with a two-byte length, that the length counts the key's NUL, and that the value begins right after it. GetChunk knows the same facts from the writing side, far away in the source. Anyone who touches one side has to remember the other, and nothing near either of them says so.

I therefore split the work into three pieces in the anonymous namespace. FindForm answers which form the file has. JoinKey and SplitKey stand next to each other and describe the key payload in both directions. TPlacer owns the current group and slot, and it puts each chunk's contents into the store. LoadPrefs keeps the opening checks, the import and the loop that ties these together.

New private member functions of TPrefs would be the obvious alternative, but they would need declarations in the class, and nothing outside this source needs to know about them. The helpers do not need access to private members either. TBytes, TSlots, ToVec, ToStr and Append are all public, and LoadPrefs can hand mGroups to TPlacer by reference.

Another option is to let TPlacer also enforce that the first chunk is a group chunk. I decide against it, because a failure there leads to a different closing message from damage later in the file. The check on the first chunk stays in LoadPrefs, and the payload of that chunk goes to the TPlacer constructor. As a result, `mReceiving` always points at a group once construction is complete, and no case has to test it for null.

Place returns null when it has taken a chunk, and otherwise the text that describes the problem. LoadPrefs passes that text to Damage, which writes the line and sets `damaged`, so the loop ends at the same chunk as it does today. The three texts for a key, a user number and an unknown tag are carried over unchanged. A refused chunk leaves the store untouched, because each test comes before the first write.

Take the payload for the key "name" and the value "Bob": 05 00, then "name" and its NUL, then the three value bytes, ten bytes in total. The present case reads keyLength as 5, finds that 7 does not exceed 10, takes "name" up to the NUL and copies the value from offset 7. SplitKey computes the same length, passes the same comparison and yields the same key and the same three bytes. If the length bytes were 09 00 instead, both versions would compare 11 with 10 and report that a key runs past the end of its chunk.

The order rule is worth a second example. Suppose the file holds a group chunk, a user chunk with number 1, a key chunk, another group chunk and then a key chunk without a user chunk before it. Today `slot` is still 1 at the last chunk, so that key lands in slot 1 of the second group. EnterGroup changes only `mReceiving` and leaves `mSlot` alone, so the key lands in the same slot. Resetting the number might look tidier, but it would change what an existing file means, so I leave that behaviour alone and keep the comment that explains it.

The user chunk has its own edge cases. A payload shorter than two bytes still gets a number one above kMaxSlot, so a single comparison refuses both a short payload and a number that is too large. A valid number enlarges the group at once, even if no key follows, which probably matters to code that derives the number of users from the size of the group. SlotAt does this growing for both user and key chunks, and it replaces two copies of the same resize test.

FindForm returns to the start of the file after looking at the two bytes. For the chunk form this is the same Seek that now stands in front of the first ReadChunk. For the XML form the Seek is new, but the file is closed immediately afterwards, so it has no effect on the import. An empty file still returns before anything is marked to be kept, and a file of one byte still counts as chunks and fails in ReadChunk.

On the writing side, GetChunk becomes a loop that passes JoinKey's result to AppendChunk with the tag "KVPR". JoinKey appends the length, the key with its NUL and the value in the same order and with the same casts as the present body. The files therefore stay byte for byte the same, and a file written before this change loads as it did. The value of a key read from a file is now swapped into the slot, which avoids a further copy from SplitKey's result.

Two small things go along with this. TPlacer names std::map directly, so I include <map> here and do not rely on another header for it. The comment at the top says that the order of chunks carries meaning, and it now also says which class follows that order, because a reader who starts there will look for it.

Tests should pin down the results and not the helpers. A store with several groups and users should load back equal after being written. A file with a second group but no user chunk after it should fill the slot chosen earlier. A key length beyond the payload and a user number above kMaxSlot should each produce their present diagnostic and keep the values that came before. The empty file and the file beginning with "<>" cover FindForm, and comparing GetChunk's output for a known slot with bytes recorded from the present code would confirm the written form.

@@ -2,12 +2,14 @@
  * Turns the preference store into a run of chunks and back. A chunk is a four-byte tag, a
  * four-byte size with the low byte first, and a payload, which is encrypted except for user
  * numbers. Group and user chunks set where the key chunks after them go, so the order in the file
- * carries meaning. Reading stops at the first damage and keeps what came before it.
+ * carries meaning; TPlacer follows it. Reading stops at the first damage and keeps what came
+ * before it.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "zv/diagnostic.h"
@@ -35,6 +37,94 @@
 }
 
 str Lower(str text) { return text.downcase(); }
+
+enum EForm { eFormEmpty, eFormXML, eFormChunks };
+
+// Leaves the file at its start, as the bytes examined here belong to the contents.
+EForm FindForm(TFile& file) {
+  char head[2] = {0, 0};
+  const unsigned long got = file.Read(head, 2);
+  if (got == 0) return eFormEmpty;
+  file.Seek(0, eFileSeekStart);
+  // The chunk form begins with an 'I', so these two characters tell the XML form apart from it.
+  return got == 2 && head[0] == '<' && head[1] == '>' ? eFormXML : eFormChunks;
+}
+
+// The payload of a key chunk: a two-byte length, the key, and the value up to the end. The length
+// counts the key's NUL. For "name" and "Bob" the payload is 05 00, then "name" and its NUL, then
+// the value from offset 7.
+TPrefs::TBytes JoinKey(const str& key, const TPrefs::TBytes& value) {
+  TPrefs::TBytes payload;
+  const TPrefs::TBytes name = TPrefs::ToVec(key);
+  TPrefs::Append(payload, static_cast<unsigned short>(name.size()));
+  TPrefs::Append(payload, name.data(), static_cast<unsigned int>(name.size()));
+  TPrefs::Append(payload, value.data(), static_cast<unsigned int>(value.size()));
+  return payload;
+}
+
+// The inverse of JoinKey; false when the key runs past the end of the payload.
+bool SplitKey(const TPrefs::TBytes& payload, str& key, TPrefs::TBytes& value) {
+  const unsigned int length = payload.size() >= 2 ? Read16(payload.data()) : 0;
+  if (payload.size() < 2 || length + 2 > payload.size()) return false;
+  const signed char* name = payload.data() + 2;
+  const size_t nameBytes = std::find(name, name + length, 0) - name;
+  key = str(reinterpret_cast<const char*>(name), nameBytes);
+  value.assign(payload.begin() + 2 + length, payload.end());
+  return true;
+}
+
+// Puts the contents of chunks into the store. A key chunk does not say where it belongs: it goes
+// to the group and the slot that the chunks before it have set.
+class TPlacer {
+ public:
+  // Takes the payload of the group chunk that opens the file.
+  TPlacer(std::map<str, TPrefs::TSlots>& groups, const TPrefs::TBytes& group)
+      : mGroups(groups), mReceiving(nullptr), mSlot(0) {
+    EnterGroup(group);
+  }
+
+  // Null when the chunk was taken, otherwise what is wrong with it; the store is then unchanged.
+  const char* Place(char kind, const TPrefs::TBytes& payload) {
+    switch (kind) {
+      case 'K': {
+        str key;
+        TPrefs::TBytes value;
+        if (!SplitKey(payload, key, value)) return "a key runs past the end of its chunk";
+        SlotAt(mSlot)[key].swap(value);
+        return nullptr;
+      }
+      case 'U': {
+        // A payload too short to hold a number gets one that is out of range, so the test below
+        // refuses it as well.
+        const unsigned int number = payload.size() >= 2 ? Read16(payload.data()) : TPrefs::kMaxSlot + 1;
+        if (number > TPrefs::kMaxSlot) return "a user chunk is out of range";
+        SlotAt(number);  // the slot exists from here on, even if no key follows
+        mSlot = number;
+        return nullptr;
+      }
+      case 'I':
+        EnterGroup(payload);
+        return nullptr;
+      default:
+        return "a chunk has an unknown tag";
+    }
+  }
+
+ private:
+  // mSlot keeps its old number here; the writer puts a user chunk ahead of each slot's keys, which
+  // sets it again.
+  void EnterGroup(const TPrefs::TBytes& payload) { mReceiving = &mGroups[Lower(TPrefs::ToStr(payload))]; }
+
+  // Enlarges the group when it does not reach that far yet.
+  TPrefs::TSlot& SlotAt(unsigned int number) {
+    if (mReceiving->size() <= number) mReceiving->resize(number + 1);
+    return (*mReceiving)[number];
+  }
+
+  std::map<str, TPrefs::TSlots>& mGroups;
+  TPrefs::TSlots* mReceiving;
+  unsigned int mSlot;
+};
 
 }  // namespace
 
@@ -53,11 +143,9 @@
     }
     return;
   }
-  char head[2] = {0, 0};
-  const unsigned long got = file.Read(head, 2);
-  if (got == 0) return;  // an empty file holds nothing to lose
-  // The chunk form begins with an 'I', so these two characters tell the XML form apart from it.
-  if (got == 2 && head[0] == '<' && head[1] == '>') {
+  const EForm form = FindForm(file);
+  if (form == eFormEmpty) return;  // an empty file holds nothing to lose
+  if (form == eFormXML) {
     // Closed first, as the XML reader opens the same file by name and SavePrefs then replaces it.
     file.Close();
     if (LoadXMLPrefs()) {
@@ -72,8 +160,6 @@
     return;
   }
 
-  // The two bytes just examined are the start of the first chunk's tag.
-  file.Seek(0, eFileSeekStart);
   TBytes payload;
   char tag[4];
   bool damaged = false;
@@ -83,46 +169,10 @@
     mKeepFile = true;
     return;
   }
-  TSlots* receiving = &mGroups[Lower(ToStr(payload))];
-  unsigned int slot = 0;
+  TPlacer placer(mGroups, payload);
   while (!damaged && ReadChunk(file, payload, tag, &damaged)) {
-    switch (tag[0]) {
-      case 'K': {
-        // The length counts the key's NUL. For "name" and "Bob" the payload is 05 00, then "name"
-        // and its NUL, then the value from offset 7.
-        const unsigned int keyLength = payload.size() >= 2 ? Read16(payload.data()) : 0;
-        if (payload.size() < 2 || keyLength + 2 > payload.size()) {
-          Damage(&damaged, "a key runs past the end of its chunk");
-          break;
-        }
-        const signed char* key = payload.data() + 2;
-        const size_t keyBytes = std::find(key, key + keyLength, 0) - key;
-        if (receiving->size() <= slot) receiving->resize(slot + 1);
-        (*receiving)[slot][str(reinterpret_cast<const char*>(key), keyBytes)] =
-            TBytes(payload.begin() + 2 + keyLength, payload.end());
-        break;
-      }
-      case 'U': {
-        // A payload too short to hold a number gets one that is out of range, so the test below
-        // refuses it as well.
-        const unsigned int number = payload.size() >= 2 ? Read16(payload.data()) : kMaxSlot + 1;
-        if (number > kMaxSlot) {
-          Damage(&damaged, "a user chunk is out of range");
-          break;
-        }
-        if (receiving->size() <= number) receiving->resize(number + 1);
-        slot = number;
-        break;
-      }
-      case 'I':
-        // slot keeps its old number here; the writer puts a user chunk ahead of each slot's keys,
-        // which sets it again.
-        receiving = &mGroups[Lower(ToStr(payload))];
-        break;
-      default:
-        Damage(&damaged, "a chunk has an unknown tag");
-        break;
-    }
+    const char* problem = placer.Place(tag[0], payload);
+    if (problem) Damage(&damaged, problem);
   }
   if (damaged) {
     zvWriteError("TPrefs: \"user:prefs.dat\" is damaged; only the values before the damage are read");
@@ -168,14 +218,7 @@
 }
 
 void TPrefs::GetChunk(const TSlot& slot, TBytes& out) {
-  for (const auto& entry : slot) {
-    TBytes plain;
-    const TBytes key = ToVec(entry.first);
-    Append(plain, static_cast<unsigned short>(key.size()));
-    Append(plain, key.data(), static_cast<unsigned int>(key.size()));
-    Append(plain, entry.second.data(), static_cast<unsigned int>(entry.second.size()));
-    AppendChunk(out, "KVPR", plain);
-  }
+  for (const auto& entry : slot) AppendChunk(out, "KVPR", JoinKey(entry.first, entry.second));
 }
 
 void TPrefs::AppendChunk(TBytes& out, const char* tag, const TBytes& plain) {
